When a file panel request goes wrong, the file panel tests hide what happened. A request answered without a sheet loses its reply, and OpenAndSaveAnswersAndOptions then dereferences a null panel, which can take down the whole test run. A panel that refuses the chosen URLs shows up as a slow "no reply", and RepliesByteForByte treats a missing reply as an empty one. I want such cases to end as ordinary test failures that give the actual reply or name the refused answer. The expectations that hold today must stay.

The weak point is the fixture's `request` helper. It sends the options, pumps until a reply or a sheet appears, answers the sheet and decodes the reply. This is fine while the plugin behaves, but each way it can misbehave is reported badly, and that is the moment when a test helper matters most.

The first case is a request that is answered without a sheet. `request` returns `Value("no sheet")` and a null panel, and discards the reply, even though `pending` may already hold it. The comment there says the caller's comparison reports the mismatch. That is only partly true: `EXPECT_EQ` on the value is non-fatal, so OpenAndSaveAnswersAndOptions carries on to `panel->nameFieldStringValue()` with a null pointer.

Suppose the plugin answers the first open request with a three-element error list. Today `cancelled` is the string "no sheet", the comparison fails, and the next expectation dereferences null. That is undefined behaviour and most likely a crash, so any later tests in the same process do not run. The error list, which would explain the failure, appears nowhere. After the change `cancelled` is that error list, and the test stops at a fatal assertion that prints it through `debugString`.

The second case is a panel that does not take the answer. `confirmPanel` returns false when the panel is not open, or when a single-selection open panel is given several URLs, and nothing happens to the panel then. `request` ignores the result and calls `pending.wait()`, whose default timeout is 10000 milliseconds. The caller gets "no reply", which points at the channel when the cause is the answer.

Take `OpenPanelOptions{}`, whose `allowsMultipleSelection` is false, with the URLs /a and /b. Today the confirm is refused, the wait runs to its timeout, the value is "no reply" and the sheet stays open. A following request in the same test would then find `openPanels()` non-empty at once and could answer the leftover sheet. With the change, the refusal is itself a failed expectation naming the channel. The helper then cancels the sheet, so the request should receive the cancelled answer promptly and the next request starts without a leftover.

I considered returning early after a refusal instead of cancelling. That would avoid the wait, but it would leave the sheet open for the next request. Cancelling does no harm if the panel had already ended, because `cancelPanel` just returns false in that case. The failed expectation is already recorded, so the cancelled reply cannot make the test pass by accident.

The third case is in RepliesByteForByte, whose `answer` lambda is a near copy of `request` that keeps the bytes. It ends with `reply ? *reply : FlutterBytes{}`, so a request that was never answered and one answered with empty data look the same. `FlutterBinaryMessage` keeps the two apart, and a byte-for-byte test should do so too. The lambda ignores the result of `confirmPanel` as well, and it does not check the presentation.

Fixing both copies separately would invite them to drift again, so I put the sending and answering in one fixture method, `answerSheet`, which returns the raw reply together with the panel. `request` becomes that method plus decoding, and the lambda becomes that method's `reply`. The byte comparisons need no rewriting, because an optional compares directly with a `FlutterBytes` value and a nullopt is unequal to any of them. The shared method also takes over the lambda's check that exactly one panel is open, so `request` gains it, and the lambda gains the sheet check.

When no panel shows, there are two possibilities. If `pending` is ready, its reply is returned. If it is not, `runUntil` has already used its full time, and calling `wait` again would double the delay, so the helper returns nullopt directly. The failed panel count is recorded in both situations, so callers that do not look at the panel, such as the check of the `chosen` paths, still say that no sheet came up.

The helper returns a value, so it cannot use fatal assertions itself. Each test that reads a panel therefore has to stop on its own. OpenAndSaveAnswersAndOptions needs this for `panel`, `save_panel` and `legacy_panel`. At the last one the `legacy` reply is not compared with anything at present, so I also compare it with a list holding nil, which is what the cancelled save just above it answers.

Two other spots have the same flaw. The modal test calls `back()` on `shownPanels()` without knowing that a panel was shown, which is undefined on an empty vector if the reply came some other way. It should assert that the list is not empty first. In the test of the pending sheets, the final loop cancels three panels without checking that they accept it, so a refusal would again surface as waits, followed by dereferencing a missing reply. Checking each result names the real cause.

No production code is involved, and for a working plugin the results should stay as they are. Each existing answer is one the controls accept: both requests confirmed with two URLs set `allowsMultipleSelection` to true, and an empty URL list is not among the reasons for a refusal. I don't plan a test that provokes these failures, since it would have to expect failed expectations inside the fixture. What deserves a check when this is built is that the existing cases pass with the stricter panel count and with the new comparison for `legacy`.

@@ -184,28 +184,42 @@
     controls::resetFilePanels();
     foundation::testing::setEmulatedOperatingSystemVersion({15, 0, 0});
   }
-  // Sends the request and answers its sheet with `urls` (none: cancel).
-  std::pair<Value, std::shared_ptr<NSSavePanel>> request(
-      const std::string& channel, Value options, std::optional<std::vector<NSURL>> urls) {
+  // How a request ended: `reply` is nullopt when none came, which differs from an empty reply, and
+  // `panel` is null when no sheet was shown.
+  struct SheetAnswer {
+    FlutterBinaryMessage reply;
+    std::shared_ptr<NSSavePanel> panel;
+  };
+  // Sends the request and answers its sheet with `urls` (none: cancel), keeping the raw reply.
+  SheetAnswer answerSheet(const std::string& channel, Value options,
+                          std::optional<std::vector<NSURL>> urls) {
     // The options go as element 0 of a list, the form readRecordArgument expects.
     auto pending = dart_->sendBinary(channel, MessagesPigeonCodec()->encode(ValueList{options}));
     // Stops when a panel shows or when a reply comes back without one, such as an error, so a
     // failure does not hang waiting for a sheet.
     dart_->runUntil([&] { return pending.ready() || !controls::openPanels().empty(); });
     auto panels = controls::openPanels();
-    // Returns a marker instead of failing here, so the caller's comparison reports the mismatch.
-    if (panels.empty()) return {Value("no sheet"), nullptr};
-    EXPECT_EQ(panels.back().presentation, controls::PanelPresentation::sheet);
-    if (urls) {
-      controls::confirmPanel(*panels.back().panel, *urls);
-    } else {
-      controls::cancelPanel(*panels.back().panel);
-    }
-    // The reply only arrives after the panel is confirmed or cancelled; a missing reply becomes
-    // the marker "no reply".
-    auto reply = pending.wait();
-    return {reply ? MessagesPigeonCodec()->decode(*reply) : Value("no reply"),
-            panels.back().panel};
+    EXPECT_EQ(panels.size(), 1u) << channel << " should have one sheet waiting for the user";
+    // A reply that came without a sheet is kept, so the caller can report it. When there is no
+    // reply either, runUntil has already waited its full time, so nothing waits again here.
+    if (panels.empty()) return {pending.ready() ? pending.wait() : std::nullopt, nullptr};
+    const auto& shown = panels.back();
+    EXPECT_EQ(shown.presentation, controls::PanelPresentation::sheet);
+    const bool ended = urls ? controls::confirmPanel(*shown.panel, *urls)
+                            : controls::cancelPanel(*shown.panel);
+    EXPECT_TRUE(ended) << channel << " showed a panel that did not take the answer";
+    // A sheet that refused the URLs is still open: cancelling it gets the request its reply and
+    // leaves no sheet behind for the next request to find.
+    if (!ended) controls::cancelPanel(*shown.panel);
+    // The reply only arrives after the panel is confirmed or cancelled.
+    return {pending.wait(), shown.panel};
+  }
+  // As answerSheet, with the reply decoded; a missing reply becomes the marker "no reply".
+  std::pair<Value, std::shared_ptr<NSSavePanel>> request(
+      const std::string& channel, Value options, std::optional<std::vector<NSURL>> urls) {
+    auto answered = answerSheet(channel, std::move(options), std::move(urls));
+    return {answered.reply ? MessagesPigeonCodec()->decode(*answered.reply) : Value("no reply"),
+            answered.panel};
   }
 
   std::shared_ptr<FlutterViewController> controller_;
@@ -236,6 +250,8 @@
   base.allowedFileTypes = AllowedTypes{{"png", "zzz"}, {"application/pdf"}, {"public.movie"}};
   auto [cancelled, panel] = request(kOpen, wrapRecord(OpenPanelOptions{true, true, false, base}),
                                     std::nullopt);
+  // Without a panel there are no settings to check: the test ends here and prints the reply.
+  ASSERT_NE(panel, nullptr) << cancelled.debugString();
   EXPECT_EQ(cancelled, Value(ValueList{ValueList{}}));
   // The open panel leaves the name field empty even though the base options set one, while the
   // save panel below keeps it.
@@ -265,6 +281,7 @@
       request(kSave, wrapRecord(save), std::vector<NSURL>{NSURL::fileURLWithPath("/x y")});
   // A path with a space comes back as plain text, not percent-encoded.
   EXPECT_EQ(saved, Value(ValueList{"/x y"}));
+  ASSERT_NE(save_panel, nullptr) << saved.debugString();
   EXPECT_EQ(save_panel->nameFieldStringValue(), "ignored");
   EXPECT_FALSE(save_panel->canCreateDirectories());
   auto [none, __] = request(kSave, wrapRecord(SavePanelOptions{}), std::nullopt);
@@ -275,6 +292,8 @@
   // type is dropped, and allowedContentTypes stays empty; TearDown restores 15.0.
   foundation::testing::setEmulatedOperatingSystemVersion({10, 15, 0});
   auto [legacy, legacy_panel] = request(kSave, wrapRecord(base), std::nullopt);
+  ASSERT_NE(legacy_panel, nullptr) << legacy.debugString();
+  EXPECT_EQ(legacy, Value(ValueList{Value()}));
   EXPECT_EQ(legacy_panel->allowedFileTypes(),
             (std::vector<std::string>{"png", "zzz", "public.movie"}));
   EXPECT_TRUE(legacy_panel->allowedContentTypes().empty());
@@ -294,7 +313,9 @@
   auto reply = dart_->sendMessage(kSave, ValueList{wrapRecord(SavePanelOptions{})},
                                   MessagesPigeonCodec());
   EXPECT_EQ(reply, Value(ValueList{"/chosen"}));
-  EXPECT_EQ(controls::shownPanels().back().presentation, controls::PanelPresentation::modal);
+  auto shown = controls::shownPanels();
+  ASSERT_FALSE(shown.empty()) << "the save request showed no panel";
+  EXPECT_EQ(shown.back().presentation, controls::PanelPresentation::modal);
   // Nothing queued: the modal run is cancelled.
   reply = dart_->sendMessage(kOpen, ValueList{wrapRecord(OpenPanelOptions{})},
                              MessagesPigeonCodec());
@@ -322,20 +343,10 @@
 // Checks the raw reply bytes for one saved path, a cancelled save, two opened paths in order, and
 // an open confirmed with no URLs.
 TEST_F(FilePanelsTest, RepliesByteForByte) {
+  // A missing reply stays nullopt here, so it is not mistaken for an empty one.
   auto answer = [&](const std::string& channel, Value options,
                     std::optional<std::vector<NSURL>> urls) {
-    auto pending = dart_->sendBinary(channel, MessagesPigeonCodec()->encode(ValueList{options}));
-    dart_->runUntil([&] { return pending.ready() || !controls::openPanels().empty(); });
-    auto panels = controls::openPanels();
-    EXPECT_EQ(panels.size(), 1u);
-    if (panels.empty()) return FlutterBytes{};
-    if (urls) {
-      controls::confirmPanel(*panels.back().panel, *urls);
-    } else {
-      controls::cancelPanel(*panels.back().panel);
-    }
-    auto reply = pending.wait();
-    return reply ? *reply : FlutterBytes{};
+    return answerSheet(channel, std::move(options), std::move(urls)).reply;
   };
   EXPECT_EQ(answer(kSave, wrapRecord(SavePanelOptions{}), std::vector{NSURL::fileURLWithPath("/a")}),
             (FlutterBytes{12, 1, 7, 2, '/', 'a'}));
@@ -434,7 +445,8 @@
   dart_->drain();
   ASSERT_EQ(controls::openPanels().size(), 3u);
   // Cancelling each sheet answers its request with nil.
-  for (const auto& shown : controls::openPanels()) controls::cancelPanel(*shown.panel);
+  for (const auto& shown : controls::openPanels())
+    EXPECT_TRUE(controls::cancelPanel(*shown.panel));
   for (auto& pending : sent)
     EXPECT_EQ(MessagesPigeonCodec()->decode(*pending.wait()), Value(ValueList{Value()}));
 }
